The node tree tests say little about destruction. Destroying a single component, GetOrAdd and OnDestroying have no checks. Nothing pins which lookups still return an object between Destroy and the end of the frame, when it is freed. A regression there would hand game code a dying object without failing a test.

Please cover that window for nodes and components: lookups by name and by type, handles and service instances, sibling positions after the frame, clones whose template or outside ref is destroyed, and the order and number of OnDestroying calls. Existing checks must stay, and engine behaviour must not change.

Destruction in this engine has two moments. Destroy marks the object at once, which ends its updates and takes it out of the searches, and the end of the frame runs OnDestroying and frees the memory. Between the two, the object is still valid memory and its handles still resolve. The present tests barely look at that interval. The service check in the handle test, for example, calls Destroy(b), steps, and only then asserts that Instance<Node>::Get() is null.

That interval is where mistakes hurt most. If a search returns a component that is about to be freed, the caller gets a pointer that works for the rest of the frame and dangles in the next. The core header states the intended rules: Find and FindAllBelow skip components for which IsDestroyed is true, FindNode does not return nodes waiting for destruction, OnDestroying runs children first, and Destroy is safe to call twice. I want each of those rules to have a check that fails when it is broken.

The component search test shows the gap well. It ends with root->FindBelow<Marker>() returning mr, the marker on root itself, and that is all. If Find lost its IsDestroyed test, this check would still pass. With the new lines, mr is destroyed and the same search has to return mb with no Step in between. A Find without the test would return mr, and the check would fail.

The same spot lets me cover three more lookups cheaply. After Destroy(mr), root->Find<Marker>() is null, a->FindAbove<Marker>() is null because neither a nor root has a living marker, and FindAllBelow with inactive nodes included gives ma1 and mb. I leave the Step out on purpose. With it, the checks could pass simply because the object had been freed.

Sibling order needs the opposite treatment, since the position of a sibling is only settled once the node is gone. In the path test, r1 sits at index 1 behind r0 when the test ends. I destroy r0, expect FindNode("Row (0)") to be null straight away, then step and expect one child, r1 at index 0 and null from ChildAt(1). I do not assert ChildCount before the Step, because the header does not promise when the parent lets go of the child.

For handles, I extend the service check instead of writing a parallel one. Node b gets a Marker, which has a slot of its own, and I hold it through both Handle<Marker> and Handle<Component>. After Destroy(b) both the service and the marker's handle still resolve. After the Step all of them read as empty. This also exercises the conversion from a handle to a derived class into a handle to its base.

Clones raise a different question: whether the copy really stands alone. The clone test compares refs while template, copy and outside node are all alive, so a copy that still leaned on the template would be noticed only where a pointer differs. Freeing the template and checking self, child and childMarker again makes that independence explicit.

Then I destroy outside in the same test. The second copy, h2, is its child and must go with it, whereas the first copy only refers to it. So cl->outside must become null, and so must the middle element of cl->list, while elements 0 and 2 still lead to cbody and chead. That pins down that a dead ref empties in place and does not disturb its neighbours.

To observe OnDestroying I need a component that records it. Witness writes a line such as "destroy b" with the name of its node, and does the same for updates. Its log is static, and each test that uses it clears it first. A vector local to the test would be risky: a node left over when an assertion ends the test early is freed only later, and its hook would then write into a dead vector.

Recording updates in the same log makes one comparison do two jobs. For the chain a, b, c, I call Destroy on a twice and on b once, then step once. The expected log is exactly "destroy c", "destroy b", "destroy a". A second hook call, a parent before its child, or an update of a dying node would each break the equality. Before that, I run two frames and require a non-empty log, otherwise the absence of updates would prove nothing. I do not compare those earlier lines in detail, because the exact frame and order of ordinary updates is a separate subject.

The same test looks at c right after its ancestor is destroyed. It must be inactive, and its LifeEpoch must differ from the value read before, because tweens and routines linked to a node use that number to notice that it has gone. I compare for inequality only, since the header says that the epoch changes and not by how much.

Destroying a single component gets its own test. A node carries a Marker and a Witness, and GetOrAdd must return the existing Marker and leave ComponentCount at 2. Once both are destroyed, GetOrAdd must create a new Marker, as Find passes over the dying one. I compare the two pointers before the Step, while the old object still exists and its address cannot have been reused. After the Step, the node is still active and holds exactly one component, the new Marker.

FindNode deserves a case with several candidates, because a null result cannot tell a skipped node from a search that stops too early. I use three roots named "Board", one persistent and two in the scene. The search gives the first scene root, then the second once the first is destroyed, then the persistent one, all without a Step. The child of the destroyed root is no longer found either, as it waits for destruction along with its parent.

I stay away from cases on which the header is silent, such as the order of OnDestroying among siblings or cloning a node with a dying component. Fixing an answer there would turn an accident of the implementation into a requirement. The earlier assertions all stay, and the new ones in existing tests come at or near the end, so they cannot alter what those tests set up. The comment at the top of the file names its subjects, so it gains this one.

@@ -1,4 +1,4 @@
-// Node tree: lookups, sibling order, transforms, clone remapping, handles.
+// Node tree: lookups, sibling order, transforms, clone remapping, handles, deferred destruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,17 @@
     }
 };
 
+// Writes down its updates and its OnDestroying, each with the name of its node. The log is static
+// because a node left over by a failed test may be freed only after the test body has ended. Each
+// test that reads the log clears it first.
+class Witness : public Component {
+    BF_COMPONENT(Witness)
+public:
+    static inline std::vector<std::string> log;
+    void Update() override { log.push_back("update " + GetNode().Name()); }
+    void OnDestroying() override { log.push_back("destroy " + GetNode().Name()); }
+};
+
 // The tolerance is absolute and per component, because float sine and cosine leave small errors
 // that an exact comparison would reject.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -83,6 +94,16 @@
     root->SetParent(c);
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
     EXPECT_EQ(root->Parent(), nullptr);
+
+    // A destroyed node is not found by name any more, and once the Step has freed it the siblings
+    // behind it move up.
+    Destroy(r0);
+    EXPECT_EQ(FindNode("Row (0)"), nullptr);
+    app.Step();
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->ChildAt(0), r1);
+    EXPECT_EQ(root->ChildAt(1), nullptr);
+    EXPECT_EQ(r1->Index(), 0);
 }
 
 TEST_F(TreeTest, FindBelowAndAboveWithInactiveChildren) {
@@ -113,6 +134,16 @@
     EXPECT_EQ(b->CreateChild("deep")->FindAbove<Marker>(), mb);
     EXPECT_EQ(a->FindAbove<Marker>(), mr);
     EXPECT_EQ(root->FindBelow<Marker>(), mr);
+
+    // A destroyed component drops out of the searches at once. There is no Step here on purpose:
+    // mr still exists and has to be passed over.
+    Destroy(mr);
+    EXPECT_EQ(root->Find<Marker>(), nullptr);
+    EXPECT_EQ(root->FindBelow<Marker>(), mb);
+    EXPECT_EQ(a->FindAbove<Marker>(), nullptr);
+    all.clear();
+    root->FindAllBelow(all, true);
+    EXPECT_EQ(all, (std::vector<Marker*>{ma1, mb}));
 }
 
 TEST_F(TreeTest, TransformsConvertBetweenWorldAndLocal) {
@@ -222,6 +253,26 @@
     EXPECT_EQ(h2->Parent(), outside);
     EXPECT_EQ(h2->Name(), "Char (1)");
     EXPECT_EQ(cl2->outside.Get(), outside);
+
+    // The copy stands on its own: freeing the template leaves it and its inner refs intact.
+    Handle<Node> ht(tmpl);
+    Destroy(tmpl);
+    app.Step();
+    EXPECT_FALSE(ht);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(cl->self.Get(), copy);
+    EXPECT_EQ(cl->child.Get(), chead);
+    EXPECT_EQ(cl->childMarker.Get(), chead->Find<Marker>());
+    // The second copy is a child of outside and goes with it. The first one only refers to it, so
+    // those refs read as empty while the other list elements keep their places.
+    Destroy(outside);
+    app.Step();
+    EXPECT_FALSE(h2);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(cl->outside.Get(), nullptr);
+    EXPECT_EQ(cl->list[0].Get(), cbody);
+    EXPECT_EQ(cl->list[1].Get(), nullptr);
+    EXPECT_EQ(cl->list[2].Get(), chead);
 }
 
 TEST_F(TreeTest, HandlesTellObjectLivesApart) {
@@ -245,9 +296,17 @@
     // The service pattern: a static handle reads as empty once its object is gone.
     Instance<Node>::Set(b);
     EXPECT_EQ(Instance<Node>::Get(), b);
+    // A component has a slot of its own, and its handle converts to one of the base class.
+    Handle<Marker> hm(b->Add<Marker>());
+    Handle<Component> hc = hm;
+    EXPECT_EQ(hc.Get(), hm.Get());
     Destroy(b);
+    EXPECT_EQ(Instance<Node>::Get(), b) << "the service resolves until the Step";
+    EXPECT_TRUE(hm) << "a component is freed no earlier than its node";
     app.Step();
     EXPECT_EQ(Instance<Node>::Get(), nullptr);
+    EXPECT_FALSE(hm);
+    EXPECT_FALSE(hc);
 }
 
 TEST_F(TreeTest, PersistentRootsAndLayers) {
@@ -343,6 +402,80 @@
     app.Step();
     EXPECT_FALSE(h);
     EXPECT_EQ(other->Parent(), nullptr);
+}
+
+TEST_F(TreeTest, DestroyedComponentLeavesItsNodeAlive) {
+    Witness::log.clear();
+    Node* n = Node::CreateRoot("n");
+    Marker* old = n->Add<Marker>(1);
+    Witness* w = n->Add<Witness>();
+    EXPECT_EQ(n->GetOrAdd<Marker>(), old) << "nothing is added while one is there";
+    EXPECT_EQ(n->ComponentCount(), 2u);
+
+    Handle<Marker> hOld(old);
+    Destroy(old);
+    Destroy(w);
+    EXPECT_FALSE(old->IsActiveAndEnabled());
+    EXPECT_TRUE(hOld) << "destruction is deferred for components too";
+    // The dying Marker must not be handed out again. The pointers are compared before the Step,
+    // while the old object still occupies its address.
+    Marker* fresh = n->GetOrAdd<Marker>();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(n->Find<Marker>(), fresh);
+    EXPECT_TRUE(Witness::log.empty()) << "OnDestroying waits for the end of the frame";
+
+    app.Step();
+    EXPECT_FALSE(hOld);
+    EXPECT_EQ(Witness::log, (std::vector<std::string>{"destroy n"}));
+    EXPECT_TRUE(n->IsActive());
+    ASSERT_EQ(n->ComponentCount(), 1u);
+    EXPECT_EQ(n->ComponentAt(0), fresh);
+}
+
+TEST_F(TreeTest, OnDestroyingRunsOnceAndChildrenFirst) {
+    Witness::log.clear();
+    Node* a = Node::CreateRoot("a");
+    Node* b = a->CreateChild("b");
+    Node* c = b->CreateChild("c");
+    for (Node* n : {a, b, c}) n->Add<Witness>();
+    app.Run(2);
+    // Without this, the missing updates below would prove nothing.
+    EXPECT_FALSE(Witness::log.empty()) << "living nodes are updated";
+    Witness::log.clear();
+
+    // Asking again, for the same node or for one below it, must not run a hook twice.
+    uint32_t epoch = c->LifeEpoch();
+    Destroy(a);
+    Destroy(a);
+    Destroy(b);
+    EXPECT_FALSE(c->IsActive());
+    EXPECT_NE(c->LifeEpoch(), epoch) << "linked tweens and routines notice at once";
+    EXPECT_TRUE(Witness::log.empty());
+    app.Step();
+    // The whole log is compared, so an update of a dying node would show up here as well.
+    const std::vector<std::string> expected{"destroy c", "destroy b", "destroy a"};
+    EXPECT_EQ(Witness::log, expected);
+    app.Run(2);
+    EXPECT_EQ(Witness::log, expected) << "nothing follows in later frames";
+}
+
+TEST_F(TreeTest, FindNodePassesOverNodesWaitingForDestruction) {
+    // Three candidates share a name, so a search that stops at a dying node is told apart from one
+    // that goes on to the next. The persistent root is made first but comes last in the search.
+    Node* keep = Node::CreateRoot("Board");
+    keep->MakePersistent();
+    Node* first = Node::CreateRoot("Board");
+    Node* part = first->CreateChild("part");
+    Node* second = Node::CreateRoot("Board");
+    EXPECT_EQ(FindNode("Board"), first);
+    EXPECT_EQ(FindNode("part"), part);
+    Destroy(first);
+    EXPECT_EQ(FindNode("Board"), second);
+    EXPECT_EQ(FindNode("part"), nullptr) << "a child waits along with its parent";
+    Destroy(second);
+    EXPECT_EQ(FindNode("Board"), keep);
+    app.Step();
+    EXPECT_EQ(FindNode("Board"), keep);
 }
 
 namespace {
